Reading the pixels of a binary PGM, PPM or PAM file costs a separate stream call for every byte, and the form of the raster is worked out again for every sample. Large images therefore take far longer to load than their size warrants. Binary pixel data should load with a small number of stream calls per image row. The resulting image, the complaint texts and the choice of which fault gets reported must stay as they are, for plain files too. It is acceptable that a complaint about a slow pipe waits until the row concerned has arrived.

The pixel loop in ReadImage calls ReadSample once for every sample of every row. For a binary raster, ReadSample calls std::getc once when the maximum value is at most 255, and twice when it is larger. It also tests header.plain() and header.maxValue each time, although neither can change while the raster is being read. The loop then compares the sample with the maximum and tests header.maxValue again to decide whether to scale.

The cost is easy to put in numbers. An RGB image of 4000 x 3000 pixels with one-byte samples holds 36,000,000 samples, so the present code makes 36,000,000 calls to std::getc. With two-byte samples it makes 72,000,000. Each call usually locks the stream, and the loop does very little else per sample, so the calls are probably a large part of the reading time. One std::fread per row brings both cases down to 3000 calls.

A row is the natural unit here. The loop already runs by row, takes its destination from image.row(y), and calls progress.Advance() after each one, so the progress line keeps its present rhythm. Reading the whole raster in one call would need a second large buffer for two-byte samples, and progress would stand still until all the data had arrived. A row keeps the extra memory small and leaves the structure of the loop intact.

I split the work by the form of the raster: one function for plain text, one for one-byte samples and one for two-byte samples. ReadImage picks the function once, before the loop, through a pointer to member. The alternative is to keep a single ReadSample and give it a buffer of its own. That would save the stream calls, but it would keep the tests per sample and add bookkeeping for a position that moves through the buffer, on top of the buffering that the stream already does.

One-byte samples need no conversion, because a maximum of 255 or less is stored unscaled today. ReadByteRow can therefore read straight into the image row. When the maximum is exactly 255, no byte can exceed it, so the check can be skipped altogether and the row is finished after std::fread. Most binary files probably take this path. For a maximum below 255, the samples still have to be looked at one by one.

Two-byte samples do need a buffer, because they take twice the room of the stored row. I keep it as a std::vector member of the parser, so that it is sized on the first row and reused afterwards. An image has at most four channels and a width of at most 65535, so the buffer never exceeds 524,280 bytes. That is modest beside the image itself, and it does not justify a failure path of its own.

The range check and the scaling have to stay together and in their present order, since a sample above the maximum could scale to more than 255 and wrap in the cast to a byte. They move into StoreSample, which all three row functions use. The complaint about a sample above the maximum value therefore still exists in one place, and plain and binary files still word it identically. The rounding expression is carried over unchanged.

The delicate part is which fault is named when a row has more than one. Today the samples are checked as they arrive, so a bad sample is reported before a later end of the file. If the new code looked at the std::fread count first, a short row would always be reported as ending early. Both binary functions therefore check the samples that did arrive, and only then report the short count.

Take a grey image 4 pixels wide with a maximum value of 100, arriving through a pipe whose raster stops after the bytes 7 and 200. The present loop stores 7, reads 200, and complains that a sample is above the maximum value 100. The new code gets a count of 2 from std::fread, accepts 7, and returns the same complaint at 200. If the two bytes are 7 and 9 instead, the present loop meets EOF on its third std::getc and returns EndedEarly(). The new code passes both samples and then returns EndedEarly() because 2 is not 4.

For two-byte samples, take a maximum value of 1023 and the bytes 2 and 0. Both versions combine them, high byte first, into 512, and (512 * 255 + 511) / 1023 gives 128. A file that ends between the two bytes of a sample needs thought as well. Today the second std::getc returns EOF and the function reports an early end. With an element size of 2, std::fread counts complete samples only, so the lone high byte is left out of the count and the same report follows.

Read errors deserve the same care as a plain end of the file. EndedEarly() probably consults errno to describe a failed read, so nothing between std::fread and that call may disturb it. In the new functions, the only work in between is arithmetic and comparison on samples already in memory. StoreSample builds a message only when it fails, and in that case EndedEarly() is not called at all.

Plain rasters gain nothing from row reads, because the length of a row in bytes is unknown until the digits have been parsed. ReadPlainRow therefore keeps calling ReadNumber with kMaxSample as its limit. That limit matters: it lets a sample of 300 in an image with a maximum of 255 get past ReadNumber and meet the same complaint as in a binary file. The comment that explains this moves along with the call.

On success the stream ends up in the same place, since each std::fread asks for exactly one row. On failure there are two small differences: more of the row may have been consumed or stored, and a bad sample in a slow pipe is reported only once its row is complete or the pipe ends. The convert command hands over the open file and simply returns what ReadPnm returns, so neither difference affects the outcome. Two comments also need correcting: the one that says the stream is parsed byte by byte, and the one that names ReadSample as the place where a short file is found.

Tests should pin the results rather than the number of calls. I would compare a plain and a binary file with the same pixels for maximum values of 100, 255, 1023 and 65535, and check that 512 of 1023 gives 128. The failure cases need a pipe, because a regular file that is too short is probably refused before any row is read. They are a row that stops early, a row that stops inside a two-byte sample, and a bad sample followed by an early end.

@@ -1,5 +1,6 @@
 /*
- * Parses PGM, PPM and PAM files from a stream, byte by byte, into an Image with 8-bit samples.
+ * Parses PGM, PPM and PAM files from a stream into an Image with 8-bit samples. Headers and plain
+ * rasters are read byte by byte, binary rasters a row at a time.
  * ReadPnm runs ReadHeader and then ReadImage on one PnmParser; the order matters, as the header
  * step leaves the stream where the raster begins. Parsing errors go through Problem, which joins
  * the reason to operation_, so that text is updated as the work moves from header to pixels.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/pnm_format.h"
 
@@ -58,13 +60,20 @@
     [[nodiscard]] bool ReadClassicHeader(PnmHeader &header);
     [[nodiscard]] bool ReadPamHeader(PnmHeader &header);
     [[nodiscard]] bool CheckRasterFits(const PnmHeader &header);
-    [[nodiscard]] bool ReadSample(const PnmHeader &header, int32_t &sample);
+    // Checks a sample against the maximum value and stores it, scaled to 8 bits where needed.
+    [[nodiscard]] bool StoreSample(const PnmHeader &header, int32_t sample, uint8_t &stored);
+    // Each reads the `count` samples of one image row, for one form of raster.
+    [[nodiscard]] bool ReadPlainRow(const PnmHeader &header, uint8_t *row, size_t count);
+    [[nodiscard]] bool ReadByteRow(const PnmHeader &header, uint8_t *row, size_t count);
+    [[nodiscard]] bool ReadWideRow(const PnmHeader &header, uint8_t *row, size_t count);
 
     std::FILE *file_;
     Failure &failure_;
     std::string format_ = "Netpbm";
     // Stands for complaints about the first two bytes, before the format is known.
     std::string operation_ = "reading the header";
+    // One row of two-byte samples as they stand in the file; used by ReadWideRow alone.
+    std::vector<uint8_t> wideRow_;
 };
 
 // Stops in front of the first byte that is neither white space nor comment by pushing it back. At
@@ -237,7 +246,7 @@
     struct stat status {};
     const long position = std::ftell(file_);
     // True here can also mean "cannot tell": a pipe has no size to compare, and a plain raster no
-    // fixed length. A file that is too short is then found by ReadSample.
+    // fixed length. A file that is too short is then found while its rows are read.
     if (header.plain() || position < 0 || fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) {
         return true;
     }
@@ -249,27 +258,59 @@
     return needed <= left || Problem("the file ends early");
 }
 
-bool PnmParser::ReadSample(const PnmHeader &header, int32_t &sample) {
-    if (header.plain()) {
+bool PnmParser::StoreSample(const PnmHeader &header, int32_t sample, uint8_t &stored) {
+    // Has to precede the scaling: a larger sample could come out above 255 and wrap in the cast to
+    // a byte.
+    if (sample > header.maxValue) {
+        return Problem("a sample is above the maximum value " + std::to_string(header.maxValue));
+    }
+    // Adding half the divisor rounds to the nearest value. With a maximum of 1023, sample 512 gives
+    // (130560 + 511) / 1023 = 128, where plain division gives 127. The largest product,
+    // 65535 * 255, fits 32 bits.
+    stored = static_cast<uint8_t>(
+        header.maxValue > 255 ? (sample * 255 + header.maxValue / 2) / header.maxValue : sample);
+    return true;
+}
+
+bool PnmParser::ReadPlainRow(const PnmHeader &header, uint8_t *row, size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        int32_t sample = 0;
         // The limit is not the header's maximum, so a sample above that maximum gets the same
-        // complaint from ReadImage in plain and binary files.
-        return ReadNumber("sample", kMaxSample, sample);
-    }
-    const int high = std::getc(file_);
-    if (high == EOF) {
-        return EndedEarly();
-    }
-    if (header.maxValue <= 255) {
-        sample = high;
-        return true;
-    }
-    const int low = std::getc(file_);
-    if (low == EOF) {
-        return EndedEarly();
-    }
-    // Two-byte samples store the high byte first: 1 then 44 gives 300.
-    sample = high << 8 | low;
-    return true;
+        // complaint from StoreSample in plain and binary files.
+        if (!ReadNumber("sample", kMaxSample, sample) || !StoreSample(header, sample, row[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One-byte samples are stored unscaled, so they are read straight into the image.
+bool PnmParser::ReadByteRow(const PnmHeader &header, uint8_t *row, size_t count) {
+    const size_t got = std::fread(row, 1, count, file_);
+    // No byte exceeds a maximum of 255. Below that, the samples that did arrive are checked before
+    // a short row is reported, so that the first fault in the file is the one named.
+    for (size_t at = 0; header.maxValue < 255 && at < got; ++at) {
+        if (!StoreSample(header, row[at], row[at])) {
+            return false;
+        }
+    }
+    // errno still belongs to fread here, as the checks make no library call unless they fail.
+    return got == count || EndedEarly();
+}
+
+// Checks before it reports a short row, as ReadByteRow does.
+bool PnmParser::ReadWideRow(const PnmHeader &header, uint8_t *row, size_t count) {
+    wideRow_.resize(count * 2);
+    // Counts whole samples: a lone high byte at the end of the file is a missing sample.
+    const size_t got = std::fread(wideRow_.data(), 2, count, file_);
+    for (size_t at = 0; at < got; ++at) {
+        // Two-byte samples store the high byte first: 1 then 44 gives 300.
+        const int32_t sample = wideRow_[at * 2] << 8 | wideRow_[at * 2 + 1];
+        if (!StoreSample(header, sample, row[at])) {
+            return false;
+        }
+    }
+    return got == count || EndedEarly();
 }
 
 bool PnmParser::ReadImage(const PnmHeader &header, bool reduceDepth, Image &image, Progress &progress) {
@@ -288,23 +329,13 @@
     // go by maxValue.
     image.maxValue = header.maxValue > 255 ? 255 : header.maxValue;
     progress.SetSteps(static_cast<uint64_t>(header.height));
+    // The form of the raster is the same for every row, so it is settled once.
+    const auto readRow = header.plain()          ? &PnmParser::ReadPlainRow
+                         : header.maxValue > 255 ? &PnmParser::ReadWideRow
+                                                 : &PnmParser::ReadByteRow;
     for (int32_t y = 0; y < header.height; ++y) {
-        uint8_t *row = image.row(y);
-        for (size_t at = 0; at < image.rowBytes(); ++at) {
-            int32_t sample = 0;
-            if (!ReadSample(header, sample)) {
-                return false;
-            }
-            // Has to precede the scaling: a larger sample could come out above 255 and wrap in the
-            // cast to a byte.
-            if (sample > header.maxValue) {
-                return Problem("a sample is above the maximum value " + std::to_string(header.maxValue));
-            }
-            // Adding half the divisor rounds to the nearest value. With a maximum of 1023, sample
-            // 512 gives (130560 + 511) / 1023 = 128, where plain division gives 127. The largest
-            // product, 65535 * 255, fits 32 bits.
-            row[at] = static_cast<uint8_t>(
-                header.maxValue > 255 ? (sample * 255 + header.maxValue / 2) / header.maxValue : sample);
+        if (!(this->*readRow)(header, image.row(y), image.rowBytes())) {
+            return false;
         }
         progress.Advance();
     }
